When a service request is slow, cut off or fails, the program leaves no trace of what happened. The caller gets a single failure text with status 0, while the HTTP status that did arrive, the network error, the elapsed time and the bytes received are lost. Please add a diagnostic trace for requests started through startRequest, under the logging category kivra.net. It should cover the start, headers, a cut, the end and the outcome, and show which lines belong together. It must stay silent by default, never show an address's query, and leave answers and failure texts unchanged.

startRequest, cut and takeAnswer decide the fate of a request between them, and none of them records what it saw. A caller receives an HttpAnswer. If the transfer failed, that answer carries status 0, an empty body and one sentence in errorText. That is right for the user, but it is thin for whoever has to find out why a download stalled or a page came back empty.

The information exists at the moment of the decision and is then thrown away. When takeAnswer finds a body it cannot accept, it clears the body and lets the reason in cutReason become the failure text. The HTTP status sits in the local variable status, but on that path it never reaches the caller. At the end of takeAnswer, errorText holds a single reason, although a status, an error code, a cut reason and a refused certificate may all have been present.

Take a server that answers 500 with a body that is dropped. Under the present lines the caller sees status 0 and the reason for dropping it, and the 500 is recorded nowhere. With the trace on, one line states how many bytes are dropped and why. A second line then gives HTTP status 500, the name of the network error, the cut reason, and whether a time limit or a refused certificate played a part. The returned answer is the same in both cases.

A refused connection is the simpler example. No status line arrives, so the failure line shows HTTP status 0, the error as ConnectionRefusedError, the cut reason as none, and false for both the time limit and the certificate. Today the only evidence is Qt's error string inside errorText, if the caller happens to show it.

Timing is the other gap. A server that takes very long to send its headers and one that sends its headers at once and then trickles the body can both run into the same deadline. I therefore start a QElapsedTimer once the manager has accepted the request, and log its value on metaDataChanged and again on finished. Two numbers are enough to tell those servers apart. The clock is captured by value in both lambdas, so it needs no storage on the reply.

Several requests may be under way at once, so lines without an identity would be hard to read. I give each reply a running number as a dynamic property, which is how this code already attaches kMaxBytes to it. The counter can be a plain static int, because startRequest has to run on the main thread. A reply that did not come from startRequest would be labelled request 0 if it were ever handed to takeAnswer, which is harmless.

The trace goes to a logging category whose threshold is QtWarningMsg, and every line in it is a debug line. It is therefore silent until someone sets the rule kivra.net.debug=true. I considered writing failures with qWarning, but the caller already holds the failure text and can decide whether to report it. A second warning per failure would be noise, and it could disturb tests that watch the warning output. The qCDebug macro also skips evaluating its streamed arguments while the category is off, so building the labels and addresses costs nothing in normal use.

What the lines must leave out matters as much as what they show. The query of a service address may hold an access token, so addresses pass through a small helper that removes user info, query and fragment. A GET for the path /me with a token in its query appears with its scheme, host and path only. For the same reason I do not log reply->errorString() or the final errorText, since Qt's string can repeat the whole address. The enum name of the error conveys the kind of failure without that risk. The request body is reported by its size alone.

In cut, the line belongs after the isFinished check and before abort. A late timer or progress signal on a finished reply then produces no misleading entry, and the line about the cut precedes the one about the end. It reports the reason, the bytes held at that moment and the announced length, or unknown if the server announced none. If the size limit triggers, those two figures help show whether the announcement alone was too large or the bytes had really arrived.

The finished line repeats the address on purpose. Qt may have followed a redirect, and reply->url() then differs from the URL that was requested. Comparing it with the first line shows this without a further signal handler. The outcome is left to takeAnswer, because only there is it settled whether the reply counts as an answer or as a failure.

Requests that bypass startRequest stay outside the trace. The photo transfer calls networkManager().get directly, for example, and applies its own handling. Hooking the manager's own finished signal would catch those too, but it would know neither the limits nor the cut reason, and such lines would say little. I prefer a complete account of the requests whose limits are set here, and the comment at the top says which requests are covered.

A test should enable the category, install a message handler and run one successful and one failing request. It should check that the lines of one request share a number, that a token placed in the query occurs in none of them, and that the failure line carries the received HTTP status while the answer keeps status 0. A further check with the default rules should find no debug output from kivra.net. The existing checks on status, body and errorText need no adjustment, because the new statements only read values that are already there, apart from setting the request number on the reply.

@@ -5,13 +5,17 @@
  * limit abort the reply through cut, which records the reason as a dynamic property. takeAnswer
  * reads those properties, the status and the error to choose between a body answer and a failure
  * text. Certificate errors are recorded on the reply by a handler on the manager and reported
- * through RefusedCertificate.
+ * through RefusedCertificate. The logging category kivra.net traces the requests of startRequest by
+ * number: start, headers, a cut, the end and what takeAnswer made of the reply.
  */
 #include "client/netaccess.h"
 
 #include "base/appstate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -29,6 +33,32 @@
 const char kTimedOut[] = "kivraTimedOut";
 const char kMaxBytes[] = "kivraMaxBytes";
 const char kRefusedCertificate[] = "kivraRefusedCertificate";
+
+// The number startRequest gave the reply; it ties the lines of the trace together.
+const char kRequestNumber[] = "kivraRequestNumber";
+
+// Trace of the requests, silent until the logging rule "kivra.net.debug=true" switches it on. Its
+// lines are no warnings: the caller gets the failure text and decides what to report.
+Q_LOGGING_CATEGORY(lcNet, "kivra.net", QtWarningMsg)
+
+// How the trace names a reply: "request 7".
+QString traceName(const QNetworkReply *reply)
+{
+    return QStringLiteral("request %1").arg(reply->property(kRequestNumber).toInt());
+}
+
+// The address as the trace shows it, without the parts that may carry an access token.
+QString traceAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The length the server announced, as the trace shows it.
+QString traceLength(const QNetworkReply *reply)
+{
+    const QByteArray length = reply->rawHeader("Content-Length").trimmed();
+    return length.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(length);
+}
 
 void noteCertificateErrors(QNetworkReply *reply, const QList<QSslError> &errors)
 {
@@ -69,6 +99,9 @@
     // outcome.
     if (reply->isFinished())
         return;
+    // Traced before abort so that this line precedes the one about the end of the request.
+    qCDebug(lcNet).noquote() << traceName(reply) << "is cut:" << reason << "with" << reply->bytesAvailable()
+                             << "bytes held, announced length" << traceLength(reply);
     // Set before abort so that it is already there when the aborted reply reports finished.
     reply->setProperty(kCutReason, reason);
     reply->abort();
@@ -139,6 +172,26 @@
         reply = manager.sendCustomRequest(request, verb, body);
 
     reply->setProperty(kMaxBytes, limits.maxBytes);
+    // A plain counter will do: requests are started on the main thread only.
+    static int lastNumber = 0;
+    reply->setProperty(kRequestNumber, ++lastNumber);
+    qCDebug(lcNet).noquote() << traceName(reply) << "is" << verb << traceAddress(url) << "with a body of"
+                             << body.size() << "bytes; limits:" << limits.transferTimeoutMs << "ms without data,"
+                             << limits.deadlineMs << "ms in all," << limits.maxBytes << "bytes";
+    // Headers and end are timed apart: a server that is slow to answer and one that trickles its
+    // body can both run into the same deadline.
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, clock] {
+        qCDebug(lcNet).noquote() << traceName(reply) << "has headers after" << clock.elapsed() << "ms: HTTP status"
+                                 << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                                 << "announced length" << traceLength(reply);
+    });
+    // The address is given again because a redirect may have changed it.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, clock] {
+        qCDebug(lcNet).noquote() << traceName(reply) << "ends after" << clock.elapsed() << "ms at"
+                                 << traceAddress(reply->url()) << "with" << reply->bytesAvailable() << "bytes held";
+    });
     // Parented to the reply, so the timer is deleted with it.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
@@ -184,9 +237,12 @@
         if (cutReason.isEmpty()) {
             answer.status = status.toInt();
             answer.contentType = reply->rawHeader("Content-Type");
+            qCDebug(lcNet).noquote() << traceName(reply) << "gives HTTP status" << answer.status << "with"
+                                     << answer.body.size() << "bytes, content type" << answer.contentType;
             return answer;
         }
         // A too-large or broken-off body is dropped and its reason becomes the failure text.
+        qCDebug(lcNet).noquote() << traceName(reply) << "drops" << answer.body.size() << "bytes:" << cutReason;
         answer.body.clear();
     }
     answer.refusedCertificate = RefusedCertificate(reply);
@@ -204,6 +260,12 @@
     }
     if (answer.errorText.isEmpty())
         answer.errorText = QStringLiteral("The transfer failed");
+    // errorText names one reason only, so the trace keeps everything the choice was made from. Qt's
+    // error string is left out because it can repeat the whole address; the error's name will do.
+    qCDebug(lcNet).noquote() << traceName(reply) << "fails: HTTP status" << status.toInt() << "error" << error
+                             << "cut reason" << (cutReason.isEmpty() ? QStringLiteral("none") : cutReason)
+                             << "timed out" << answer.timedOut << "certificate refused"
+                             << !answer.refusedCertificate.isEmpty();
     return answer;
 }
 
